The login strip shows only what was done through the strip itself. When the users service logs someone in or out by another route, such as a timed login, the strip keeps the old name and the old button states. A strip built while a user is already logged in claims that nobody is.

The strip should always show the service's current user, from construction on and after each login or logout, whoever starts it. Its own refused, automatic or finished logins and logouts should also show what the service then holds. The owner's onChange must still run only for actions taken through the strip.

The strip paints itself only from its own methods. AutoLogin and logowanie each call the users service and then choose the look, while the log-out case of f_button_handler applies loggedOutLook just before its call. Nothing in these lines listens to the service. If another part of the program calls logowanie_z_timerem or wyloguj, the strip has no way of learning that the current user has changed.

The service already announces such changes. TKVX_USR has a public member loginChanges, a TKVX_USR_Notifier whose loginChanged signal is documented as coming after every login, logout and rights test. The strip therefore needs no polling and no new hook in the service. It only has to connect to that signal and repaint from CU when it arrives.

Take a strip built while nobody is logged in, and let another window then log in a user whose user2 is "operator1". Under the present lines the label still reads slang(94), the log-in button still reads slang(78), and the log-out and info buttons stay disabled. With the connection in place, loginChanged leads to a label of "operator1", a log-in button of slang(19), and both other buttons enabled. If that login then runs out and the service logs the user out, the same path brings back slang(94), slang(78) and the two disabled buttons.

The opposite case is the more misleading one. Suppose "operator1" logs in through the strip and is then logged out elsewhere. Today the strip goes on showing "operator1" with the log-out button enabled, although CU.zalogowany is probably false by then. Anybody looking at the main window would believe that a session is still open.

Construction has the same flaw. The constructor disables the log-out and info buttons without looking at CU, so a strip built after a login starts out wrong and stays wrong until somebody uses it. I build one closure, follow, which picks the look from CU.zalogowany. The constructor calls it once for the first look and then connects the same closure to the signal, so the initial state and the later updates cannot differ.

The obvious way to write that closure is to capture this and call the two look methods. I decide against it because of lifetimes. The click lambdas already share this, and their comment requires the strip to outlive its buttons, but a click needs a user at the button. A service signal can arrive at any moment, including after a strip object has gone while its panel still exists. The closure therefore copies the four widget pointers and refers to CU, and it uses the panel as the connection's context object. The label and the buttons are created with the panel as parent, so Qt drops the connection together with the widgets. CU belongs to the same TKVX_USR object as the notifier, so that reference is valid whenever the signal can be emitted.

This means that the painting has to be callable without the strip object. I move it into a file-local function, showLook, which takes the widgets and a pointer to a TKVX_USER, where null means nobody. The loggedInLook and loggedOutLook methods are declared in the class header, so they stay and simply call showLook. Their results are the same as before: phrases 19 and 78 on the log-in button, user2 or phrase 94 on the label, and adjustSize after the text. Keeping one body also stops the two looks from drifting apart.

The strip's own actions need a common rule as well. At present logowanie trusts the return value, AutoLogin reads CU but does nothing when there is no login, and the log-out case paints before it calls wyloguj. Once the signal paints from CU, a second source of truth could overwrite a correct look with a wrong one. If a refused logowanie(0) leaves the former user logged in, for example, the present else branch still paints the logged-out look. I have not established whether the service ever does that, but reading CU is right in either case.

All three actions already end in changed(), so that is where the choice belongs. It reads CU.zalogowany, applies the matching look and then calls onChange if it is set. AutoLogin and logowanie shrink to the service call followed by changed(). I do not rely on the signal alone here, because its description speaks of logins and logouts and does not promise anything for a refused attempt. The price is a second repaint after a successful login, which sets the same texts and states again and does no harm.

The owner's callback must not change its meaning. The header describes onChange as running after each login or logout through the strip, and the main window's form calls AutoLogin on its strip. If the signal handler called changed(), an owner would start hearing about logins that it did not start, and would hear twice about its own. For that reason follow only paints, and onChange is still called from changed() alone, after the service call has returned.

Two small differences are worth knowing. The logged-out look now appears once the service has logged the user out instead of just before, because painting from CU makes sense only after wyloguj has finished. An AutoLogin that ends without a login now applies the logged-out look, where it used to leave the strip as it was. For a strip that already shows nobody, the result is identical.

A test should build a strip with nobody logged in, log a user in directly through the service, and check the label text, the log-in button's text and the enabled state of the other two buttons, with onChange not called. It should then call wyloguj on the service and expect the logged-out look, again without onChange. A second test should build the strip after a login and expect the user's name at once. A third should destroy the strip while its panel lives on, then log in and out, to pin down that the connection does not depend on the strip object. The existing expectation that a switched-off AutoLogin shows nobody and still informs the owner must continue to hold.

@@ -1,7 +1,9 @@
 /*
- * Puts a label and three buttons on a panel and keeps them in step with the users service. Clicks
- * arrive at one handler by tag, which calls the service and adjusts the look. The owner's onChange
- * runs last, once the service has finished.
+ * Puts a label and three buttons on a panel and keeps them in step with the users service. The look
+ * is always read from the service's current user: when the strip is made, after each action of its
+ * own, and whenever the service reports a login or logout made elsewhere. Clicks arrive at one
+ * handler by tag, which calls the service. The owner's onChange hears of the strip's own actions
+ * only; it runs last, once the service has finished and the look is right.
  */
 #include "core/uKVX_USR_LPANEL.h"
 
@@ -12,6 +14,33 @@
 #include <QLabel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The widgets whose look follows the current user; the panel owns them.
+struct StripWidgets {
+    QLabel* label;
+    TXiButton* log;
+    TXiButton* logout;
+    TXiButton* info;
+};
+
+StripWidgets widgetsOf(const TKVX_USR_LPANEL& s)
+{
+    return {s.f_label, s.f_button_log, s.f_button_logout, s.f_button_info};
+}
+
+// The look with user logged in; with nobody when user is null.
+void showLook(const StripWidgets& w, const TKVX_USER* user)
+{
+    w.log->setText(slang(user ? 19 : 78));
+    w.logout->setEnabled(user != nullptr);
+    w.info->setEnabled(user != nullptr);
+    w.label->setText(user ? user->user2 : slang(94));
+    w.label->adjustSize();
+}
+
+} // namespace
 
 TKVX_USR_LPANEL::TKVX_USR_LPANEL(Panel* p, bool use_tester) : b_panel(p), _use_tester(use_tester)
 {
@@ -35,8 +64,13 @@
     f_button_logout = vcl.CreateXIButton(p, csNeoRose, 80, 0, 1, 0, alLeft, slang(79));
     f_button_info = use_tester ? vcl.CreateXIButton(p, csNeoRose, 50, 34, 2, 0, alRight, u"test"_s)
                                : vcl.CreateXIButton(p, csNeoSky, 20, 34, 2, 0, alRight, QString());
-    f_button_logout->setEnabled(false);
-    f_button_info->setEnabled(false);
+    // The service may report a change at any time, so this holds the widgets and not the strip; the
+    // connection ends with the panel. It only paints: onChange is for the strip's own actions.
+    const auto follow = [w = widgetsOf(*this), &cu = KVX->USR->CU] {
+        showLook(w, cu.zalogowany ? &cu : nullptr);
+    };
+    follow();
+    QObject::connect(&KVX->USR->loginChanges, &TKVX_USR_Notifier::loginChanged, p, follow);
     // Tags follow the list order: 0 log in, 1 log out, 2 info or test. Each lambda copies its own
     // number, but shares this, so the strip must outlive its buttons.
     int tag = 0;
@@ -46,18 +80,14 @@
 
 void TKVX_USR_LPANEL::AutoLogin()
 {
-    // Success is read from CU; without a login the strip keeps its present look.
     KVX->USR->logowanie(2);
-    if (KVX->USR->CU.zalogowany) loggedInLook();
     changed();
 }
 
 void TKVX_USR_LPANEL::logowanie()
 {
-    if (KVX->USR->logowanie(0))
-        loggedInLook();
-    else
-        loggedOutLook();
+    // The result is not needed: changed() reads from CU who is logged in now.
+    KVX->USR->logowanie(0);
     changed();
 }
 
@@ -69,9 +99,7 @@
         logowanie();
         break;
     case 1:
-        // This look reads nothing from CU, so it may precede the logout; changed() must follow it,
-        // so that onChange sees the new state.
-        loggedOutLook();
+        // changed() must follow the logout, so that the look and onChange see the new state.
         USR.wyloguj();
         changed();
         break;
@@ -90,25 +118,22 @@
 
 void TKVX_USR_LPANEL::loggedInLook()
 {
-    f_button_log->setText(slang(19));
-    f_button_logout->setEnabled(true);
-    f_button_info->setEnabled(true);
     // CU must already hold the new user here.
-    f_label->setText(KVX->USR->CU.user2);
-    f_label->adjustSize();
+    showLook(widgetsOf(*this), &KVX->USR->CU);
 }
 
 void TKVX_USR_LPANEL::loggedOutLook()
 {
-    f_button_log->setText(slang(78));
-    f_button_logout->setEnabled(false);
-    f_button_info->setEnabled(false);
-    f_label->setText(slang(94));
-    f_label->adjustSize();
+    showLook(widgetsOf(*this), nullptr);
 }
 
 void TKVX_USR_LPANEL::changed()
 {
+    // A refused login may come without a signal, so the look is set here too.
+    if (KVX->USR->CU.zalogowany)
+        loggedInLook();
+    else
+        loggedOutLook();
     // Calling an empty std::function would throw.
     if (onChange) onChange();
 }
